The speaker tests cover only the beeper's pattern: silence, a 2000 Hz tone, then silence again. The interface promises more. speaker_on may be called while a tone is sounding, in which case it retunes it, and 0 hertz means silence. Neither promise is tested, so a speaker that kept its old pitch or buzzed at 0 Hz would go unnoticed. Please cover a change of pitch without a stop in between, silence at 0 Hz, and a tone that starts again after that silence. The checks on the existing 2000 Hz tone must stay as strict as they are.

The existing disk-driver test checks one tone. It expects the stretch between the first and last non-zero samples to last 0.5 s within 0.08 s, to be a square wave, and to measure 2000 Hz within 20 Hz. After that stretch it expects zeros, with the message "after nosound". The comment at the top of the file describes the same scope: the beeper's 500 ms of silence followed by 500 ms at 2000 Hz.

The header promises more. It says that speaker_on starts or retunes a continuous tone, and that 0 is silence. A retune is a different situation from a start, because the device is already producing samples when the frequency changes. A speaker that read the frequency only when it went from silent to sounding would still pass the present test. The 0 Hz case deserves its own check too, because a period computed from the frequency has no sensible value there.

The natural way to cover this is a second recording with a sequence of tones: 2000, 1000, 0 and 500 Hz. The step from 2000 to 1000 is the retune. The step to 0 asks for silence without calling speaker_off, and the step to 500 shows that a 0 Hz request does not leave the speaker mute. I call speaker_on for each value and never call speaker_off in this test, since a stop between the tones would turn the retune back into an ordinary start.

I considered extending the present test instead. That does not fit, because the test finds its tone as everything between the first and last non-zero samples. With several pitches in the recording, that stretch would mix frequencies and include the 0 Hz silence, so both the square-wave check and the 2000 Hz check would fail. A separate test keeps the beeper's pattern readable and leaves its edge checks alone.

The timing should follow the rule that the file already states: change the tone when the file holds a given number of samples, not after a sleep. Each tone therefore gets 14400 samples, which is 300 ms at 48000 samples per second. The test calls speaker_on and then waits for the file to grow to the end of that step before it asks for the next tone. By that moment the samples up to the boundary are already in the file, so a later request cannot alter them. The end of each step is therefore exact.

The start of each step is not exact, because the driver can have samples under way that were produced before the new request. The present test already allows 0.08 s of movement in the tone's length. I leave out the first 4800 samples of each step, which is 100 ms and a little more than that allowance. The remaining 9600 samples, or 0.2 s, must belong to the requested frequency. For the same reason I make no claim about the exact sample at which a retune takes effect, nor about what happens inside the skipped part.

Both tests need the same measurement, so I move the counting loop into a helper, expect_square_wave, which takes a range of samples and the expected frequency. It keeps both parts of the present check: no sample in the range may be zero, and each must have the same magnitude as the first sample of the range. The tolerance becomes one hundredth of the expected frequency. For 2000 Hz that is the same 20 Hz as today, so the existing test loses no strictness, while the lower tones get proportionally tighter limits of 10 Hz and 5 Hz.

One per cent still leaves room for counting error. In a window of 9600 samples, a 1000 Hz square wave changes sign every 24 samples, which gives 400 crossings, or 399 if the window begins just after one. These counts measure 1000 Hz and 997.5 Hz, both inside the 10 Hz limit. At 500 Hz the counts are 200 or 199, and the lower one measures 497.5 Hz, inside the 5 Hz limit. All three frequencies also divide 48000 evenly, so rounding of the period to whole samples adds no error.

Suppose that the speaker ignored the second request and kept sounding at 2000 Hz. The present test never asks for a second pitch, so it would pass. In the new test the window for 1000 Hz would hold about 800 crossings and measure about 2000 Hz, which is far outside the range from 990 to 1010, so the test would fail there. If 0 Hz left the old tone running, the first sample compared in the third window would be non-zero and the assertion would stop the test.

The silent step cannot go through the frequency helper, because that helper treats a zero sample as a fault. I compare each sample in that window with 0, as the present test does after its tone. An assertion is better than an expectation here, since a wrong result would otherwise print thousands of failures. I also assert that the recording covers all four steps before any window is read, so the indices stay in bounds.

The setup has to be shared as well: creating the temporary file and pointing SDL_AUDIODRIVER and SDL_DISKAUDIOFILE at the disk driver. I put it in a void function that fills in a std::string, because a fatal gtest assertion can only be used in a function that returns void. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed mkstemp still ends the test at once. As the path becomes a std::string, the unlink call in the existing test needs path.c_str().

Opening the speaker twice in one process should be fine if closing it releases the audio library. That is probably so, since the test for a missing device also changes the driver through the environment and expects the change to take effect. Each recording uses its own temporary file, so samples from one test cannot be counted in the other. The new test adds about 1.2 s of recorded audio, and the comment at the top of the file should mention the retuned tone.

@@ -1,8 +1,9 @@
 // The speaker through SDL's disk audio driver, which writes the samples to a
 // file in real time: the beeper's pattern (500 ms silence, 500 ms at 2000 Hz)
-// is found there by counting zero crossings. The test changes the tone when
-// the file holds so many samples, not after so long a sleep, so a busy
-// machine moves no edge. Without audio it stays quiet.
+// is found there by counting zero crossings, and so are tones that follow one
+// another without a stop. The tests change the tone when the file holds so
+// many samples, not after so long a sleep, so a busy machine moves no edge.
+// Without audio it stays quiet.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,20 @@
   return out;
 }
 
+// Expects a square wave of hz hertz, within 1 %, in the samples [from, to).
+void expect_square_wave(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to,
+                        double hz) {
+  int crossings = 0;
+  bool square = true;
+  for (std::size_t i = from; i < to; ++i) {
+    square = square && samples[i] != 0 && std::abs(samples[i]) == std::abs(samples[from]);
+    if (i > from && (samples[i] < 0) != (samples[i - 1] < 0)) ++crossings;
+  }
+  EXPECT_TRUE(square) << "a square wave has two levels and no silence inside";
+  const double length = static_cast<double>(to - from) / rate;
+  EXPECT_NEAR(crossings / 2.0 / length, hz, hz / 100);
+}
+
 // Waits until the file holds n samples or more (the driver writes them as
 // the device plays them), for at most 20 s.
 bool wait_for_samples(const std::string& path, double n) {
@@ -50,13 +65,19 @@
   return false;
 }
 
-TEST(Speaker, SilenceThenATwoKilohertzTone) {
-  char path[] = "/tmp/eqscreens-audio-XXXXXX";
-  const int fd = mkstemp(path);
+// Makes a temporary file, puts its name in path and has SDL play into it.
+void record_to_file(std::string& path) {
+  path = "/tmp/eqscreens-audio-XXXXXX";
+  const int fd = mkstemp(path.data());
   ASSERT_GE(fd, 0);
   close(fd);
   setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", path, 1);
+  setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+}
+
+TEST(Speaker, SilenceThenATwoKilohertzTone) {
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(record_to_file(path));
   {
     SpeakerPtr s = open_speaker();
     ASSERT_NE(s, nullptr);
@@ -69,7 +90,7 @@
     ASSERT_TRUE(wait_for_samples(path, rate * 11 / 10));
   }
   const auto samples = read_samples(path);
-  unlink(path);
+  unlink(path.c_str());
   ASSERT_GT(samples.size(), rate);
 
   std::size_t first = 0;
@@ -83,15 +104,41 @@
   const double length = static_cast<double>(last - first) / rate;
   EXPECT_NEAR(length, 0.5, 0.08);
 
-  int crossings = 0;
-  bool square = true;
-  for (std::size_t i = first; i < last; ++i) {
-    square = square && samples[i] != 0 && std::abs(samples[i]) == std::abs(samples[first]);
-    if (i > first && (samples[i] < 0) != (samples[i - 1] < 0)) ++crossings;
+  expect_square_wave(samples, first, last, 2000);
+  for (std::size_t i = last; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0) << "after nosound";
+}
+
+TEST(Speaker, RetunesWhileSoundingAndZeroHertzIsSilence) {
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(record_to_file(path));
+  // No speaker_off in between: each tone takes over from the one before.
+  constexpr unsigned tones[] = {2000, 1000, 0, 500};
+  constexpr std::size_t step = 14400;  // samples for each tone, 300 ms
+  constexpr std::size_t skip = 4800;   // left out after each change, 100 ms
+  {
+    SpeakerPtr s = open_speaker();
+    ASSERT_NE(s, nullptr);
+    std::size_t end = 0;
+    for (const unsigned hz : tones) {
+      speaker_on(*s, hz);
+      end += step;
+      ASSERT_TRUE(wait_for_samples(path, static_cast<double>(end))) << hz << " Hz";
+    }
   }
-  EXPECT_TRUE(square) << "a square wave has two levels and no silence inside";
-  EXPECT_NEAR(crossings / 2.0 / length, 2000.0, 20.0);
-  for (std::size_t i = last; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0) << "after nosound";
+  const auto samples = read_samples(path);
+  unlink(path.c_str());
+  ASSERT_GE(samples.size(), std::size(tones) * step);
+
+  std::size_t end = 0;
+  for (const unsigned hz : tones) {
+    const std::size_t from = end + skip;
+    end += step;
+    if (hz != 0) {
+      expect_square_wave(samples, from, end, hz);
+    } else {
+      for (std::size_t i = from; i < end; ++i) ASSERT_EQ(samples[i], 0) << "at 0 Hz";
+    }
+  }
 }
 
 TEST(Speaker, WithoutAnAudioDeviceNothingOpensAndNothingIsPrinted) {
